When the events window is minimized, asking the main window to open it or bring it to the front can leave it minimized. The same happens the other way round, when the events window asks for a minimized main window. Whether the window comes back depends on the platform, so to the user the command can seem to do nothing. In both directions, the requested window should be restored from its minimized state, shown, raised and activated. A window that was maximized before being minimized should come back maximized, and windows that are not minimized should behave as they do now.

Two places in InstallerWinEvnts bring a window to the front. One is the link afficherMain, through which the events window asks for the main window. The other is the local lambda devant, which is assigned to both win.Autres.ouvrirEvnts and win.Autres.avantPlanEvnts. Both run the same three calls, show(), raise() and activateWindow(), and neither looks at the window's state.

That sequence works for a hidden or covered window, but not reliably for a minimized one. In Qt, a minimized top-level widget still counts as visible, so show() has nothing to change and does not clear Qt::WindowMinimized. raise() only concerns the stacking order. activateWindow() is a request to the window system: some X11 window managers restore the window in response, while other platforms leave it minimized. The result therefore depends on the desktop, although each of these links exists to put a window in front of the user.

The state has to be cleared explicitly. The obvious shortcut is showNormal() in place of show(), but it also drops the maximized and full-screen flags, so a maximized main window would come back at its normal size, or would shrink even when it was merely behind another window. I prefer to remove only Qt::WindowMinimized from windowState() and keep the other flags. Qt::WindowActive does not need to be added to the state, because activateWindow() still follows.

As an example, take a main window that was maximized and then minimized, with the state Qt::WindowMaximized | Qt::WindowMinimized. With the present calls, nothing in afficherMain removes the minimized flag, and unless the window manager steps in, the user sees no window. With the new code the state becomes Qt::WindowMaximized before the three calls, so the window returns maximized and is then raised and activated. For an events window whose state is plain Qt::WindowNoState, the isMinimized() test is false and the same three calls run in the same order as today.

The order matters a little. The main window overrides setVisible to fit its frame on the screen's available area before each showing, so I clear the minimized flag before show(), and any such fitting then deals with a window that is no longer minimized. If a window is both hidden and minimized, Qt keeps the new state and applies it when show() runs, so this order covers that case as well. Clearing the flag sends a window state change event, and WinMain has a changeEvent override. It must already cope with the user restoring the window by hand, so I expect no trouble there, but it is worth checking.

Since both directions need the same steps, I put them in one file-local function, MettreDevant, taking a QWidget reference. Writing the state test out twice would make it easy for the two places to drift apart again. ouvrirEvnts and avantPlanEvnts keep sharing devant, which still goes through WinEvnts::Instance(), so a request made while no events window exists continues to obtain one the same way. The signatures of the installed links do not change, so what calls them is unaffected. The introductory comment at the top of the file gains a sentence stating this behaviour, and QWidget is included directly because the function names it.

A test should minimize the events window, call win.Autres.avantPlanEvnts, and check that isMinimized() is false and isVisible() is true. The same check belongs on the main window through WinEvnts::Lien.afficherMain. A second case should start from a state holding both the maximized and minimized flags and check that isMaximized() still holds afterwards, since that is what separates this approach from showNormal(). Checking actual activation is less useful, because it depends on the window system, whereas the state flags can be read directly from the widget.

@@ -1,6 +1,7 @@
 // The events window plugged into the main window and the session: what it asks of the main
 // window (its "⧲" button, the enabling pass, the record list's selection, the record window, the
-// quit timer) and what the main window and the session ask of it.
+// quit timer) and what the main window and the session ask of it. Either window, asked to the
+// front by the other, comes there even when it was minimized (MettreDevant).
 #include "windows/winevnts.h"
 
 #include "app/appshell.h"
@@ -10,6 +11,24 @@
 #include "session/session.h"
 
 #include <QGuiApplication>
+#include <QWidget>
+
+namespace {
+
+// Brings a window to the front, whatever its state. A minimized window counts as visible: show()
+// leaves it minimized, and whether activateWindow() restores it depends on the window system. Its
+// minimized state is therefore taken off first; the other states stay, so that a window that was
+// maximized before comes back maximized.
+void MettreDevant(QWidget &w)
+{
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+} // namespace
 
 void InstallerWinEvnts(WinMain &win, Session &session)
 {
@@ -21,11 +40,7 @@
         return row >= 0 ? win.ListboxFichCP->ficheModel()->recordNumber(row) : -1;
     };
     l.ouvrirFiche = [&win](int noFiche) { win.OuvrFiche(win.ChLignListBoxCP(noFiche, false), -1, noFiche); };
-    l.afficherMain = [&win] {
-        win.show();
-        win.raise();
-        win.activateWindow();
-    };
+    l.afficherMain = [&win] { MettreDevant(win); };
     l.lancerQuit = [&win] { win.TimerQuit.start(); };
     l.fenetreCreee = [](WinEvnts *w) {
         if (AppShell *shell = AppShell::Existing())
@@ -36,12 +51,7 @@
         return Ui::ModifiersAtQuestionClose(win.ModifiersAtDialogClose);
     };
 
-    auto devant = [] {
-        WinEvnts &w = WinEvnts::Instance();
-        w.show();
-        w.raise();
-        w.activateWindow();
-    };
+    auto devant = [] { MettreDevant(WinEvnts::Instance()); };
     win.Autres.ouvrirEvnts = devant;
     win.Autres.avantPlanEvnts = devant;
     win.Autres.fermerEvnts = [] {
